The evolution page does more work than its at most ten columns need. It copies every analysis of the patient that the user may see, demographics included. It also sends one catalogue query per distinct test, and works out the patient's age again for each result that is not pending. For a patient with a long history and broad panels, this makes a single page slow and loads the database. The work should follow the size of the page shown, with far fewer catalogue queries when the codes match the catalogue exactly. The page's content, its links and the refusal when no analysis may be seen must stay as they are.

The evolution page shows at most `kColumnas` analyses, which is ten, but the cost of building it depends on other quantities. Three of them stand out: the length of the patient's history, the number of distinct tests on the page, and the number of results. I want to cut all three without changing what the page says.

The first is the reading of the analyses. The loop over the `ADATOS` statement runs until `fila.Existe()` is false and pushes `SID`, `FECHA` and `DEMOS` of every row into `analisis`. After that, the vector is used for three things only: to refuse the page when it is empty, to decide through `total` whether there is a link to older analyses, and to supply the columns from `pos` onwards. None of these needs the whole history, and `DEMOS` is a text that matters only for the analyses that become columns.

The same three answers come from a reading that stops early. Whether the user may see anything is known from the first row. The rows before `pos` only have to be passed over. Up to ten rows are then kept, and whether another row follows them is exactly the condition for the next link. So `analisis` can hold just the page's columns, with `visible` and `hayMas` carrying the other two facts.

Take a patient with 200 visible analyses and `pos` 0. Today 200 entries are built, each with its `DEMOS`, and ten of them are used. With the early stop, ten entries are built and the cursor rests on the eleventh row, so `hayMas` is true. The present test `pos + kColumnas < total` gives 10 < 200, which is also true, so the link appears in both cases.

The boundaries deserve a check. With `pos` 10 and 20 analyses, the present test is 20 < 20, so there is no link; the new reading passes ten rows, keeps ten and finds no further row, so `hayMas` is false. With 21 analyses both forms give the link. When `pos` lies beyond the last analysis, the page today still comes out, only without columns. That is why the refusal has to depend on `visible` and not on `analisis.empty()`, since the vector would now be empty in that case and the user would be refused wrongly.

I considered putting a row limit into the statement with `LimitaFilas`, which the data core offers. The statement orders by date and number, and the form of the limit depends on the `SQLTOP` setting, so I would first have to check that every supported dialect applies it after the ordering. Stopping the reading carries no such doubt, because the SQL text stays as it is. How much the driver saves depends on how it fetches rows, which is probably one at a time as `Siguiente` asks; the copying of the texts is saved in any case. Leaving a `TFila` before its last row is nothing new either, as the catalogue lookup already reads just the first row and lets the object go.

The second cost is the catalogue. `Prueba` keeps what it reads in `pruebas`, so no code is queried twice, but each distinct code still costs a statement of its own. Sixty distinct tests across the columns mean sixty round trips to the database, and that is probably the largest part of the time for a broad panel. By the time the catalogue is needed, all the codes are already known, because `resultados` is complete and sorted with `prueba` as its first key. Equal codes are therefore adjacent, and one pass over the vector gives the distinct list.

I read those codes in groups of 50 with an `IN` list of bound parameters. Sixty codes then take two statements, one with 50 parameters and one with ten, provided that every code comes back as it was asked for. A fixed group size keeps the statement well within the limits that databases set on such lists, and binding the values keeps the codes out of the SQL text, as now. With no results at all the list of codes is empty and no catalogue statement is sent.

The delicate point is matching a returned row to the code that was requested. With `CODIGO=:CODIGO` the database decides what equals what, and a collation that ignores case or a padded column can return a `CODIGO` that differs byte for byte from the result's `PRUEBA`. If I treated such a code as missing, the row would lose its description, its reference definition and its place in the order. So `Prueba` keeps its single lookup for any code that the groups did not store under exactly that text, and a code with no row there still gets the code itself as its description. The price is that a code missing from the catalogue still costs one statement of its own, which I accept because it keeps today's answer.

Both lookups must fill `DatosPrueba` alike, so the reading of the row goes into one small lambda, `LeeDatos`, and both share the start of the statement in `sqlPruebas`. The groups additionally need the `CODIGO` column, which the single lookup simply ignores. If the catalogue held two live rows for one code, `emplace` would keep the first one that arrives, and the single lookup also takes the first; neither statement gives an order, so nothing firmer is promised today.

The third cost is smaller but sits in the innermost loop. For every result that is not pending, the flag is computed with `PonEdad(IntToStr(r.fecha), fnac)`. The `AVALOR` statement selects by `FECHA=:FECHA` with the analysis's own date, so every result in a column carries the same date and yields the same age. A column dated 20240305 with 80 finished results converts that date and computes that age 80 times. One entry per column in `edades`, found through `r.columna`, gives `EsPato` the same argument after a single computation.

With that, the date in `Resultado` has no reader left, so the field goes, and with it the `FECHA` column in the select list of the `AVALOR` statement. The condition on `FECHA` stays, of course. `PonEdad` is now also called for a column whose results are all pending, which is harmless, because the date functions of that unit are documented as not raising for invalid input.

The column loop becomes a plain walk over `analisis`, since the vector holds exactly the page's columns in order. `columnas` still counts them and still numbers the results, so the sort key and the filling of empty cells keep their meaning. The one thing to watch is that it is increased after the results of an analysis are stored, so that the first column stays number 0 and agrees with the first entry of `edades`.

A test should pin the output at the limits: 10, 11, 20 and 21 analyses with `pos` 0 and 10, checking the columns and the presence of the older link from a template that uses `[DESPUES]`. It should also check that a `pos` past the end gives a page without columns and that a patient with nothing visible is still refused. For the catalogue, I want more than 50 distinct codes on one page, one code with no row in `PRUEBAS`, and a reference definition that depends on age, with analyses on both sides of the age limit, so that a mix-up of columns in `edades` would show.

@@ -38,7 +38,6 @@
   std::string prueba, muestra;
   int columna;
   std::string valor, status;
-  int fecha;
 };
 
 struct DatosPrueba {
@@ -106,14 +105,21 @@
   where += " AND (" + listas::CondicionListas(condicion) + ")";
   const std::string sql = "SELECT SID, FECHA, DEMOS FROM ADATOS WHERE " + where + " ORDER BY FECHA DESC, SID DESC";
   RegLOG().Registra(sql);
+  // Only those of the page are kept: the ones before it are passed over, and
+  // the reading stops at the first one after it.
   std::vector<Analisis> analisis;
+  bool visible = false;  // the user may see some analysis, on this page or not
+  bool hayMas = false;   // there are older analyses after the page
   {
     TFila fila(n, sql, {Param("PID", pid)});
-    for (; fila.Existe(); fila.Siguiente())
+    visible = fila.Existe();
+    for (int i = 0; i < pos && fila.Existe(); ++i) fila.Siguiente();
+    for (; fila.Existe() && static_cast<int>(analisis.size()) < kColumnas; fila.Siguiente())
       analisis.push_back({fila.Numero("SID"), static_cast<int>(fila.Numero("FECHA")), fila.Texto("DEMOS")});
+    hayMas = fila.Existe();
   }
   // Nothing of a patient whose analyses the user may not see, not even the name.
-  if (analisis.empty()) throw EMensajeWeb("Acceso denegado al análisis"_w);
+  if (!visible) throw EMensajeWeb("Acceso denegado al análisis"_w);
 
   std::string ape1, ape2, nombre, sexo = "X", fnac;
   {
@@ -129,7 +135,6 @@
     }
   }
 
-  const int total = static_cast<int>(analisis.size());
   std::string demote;
   std::string plantilla;
   bool conPlantilla = false;
@@ -158,7 +163,7 @@
     const std::string programa = files::ExtractFileName(files::ProgramPath());
     const std::string antes = pos > 0 ? Enlace(programa, pid, std::max(0, pos - kColumnas), false) : "";
     const std::string despues =
-        pos + kColumnas < total ? "&nbsp; &nbsp; &nbsp; " + Enlace(programa, pid, pos + kColumnas, true) : "";
+        hayMas ? "&nbsp; &nbsp; &nbsp; " + Enlace(programa, pid, pos + kColumnas, true) : "";
     plantilla = Reemplaza(plantilla, "[APE1]", escapa::HTML(ape1));
     plantilla = Reemplaza(plantilla, "[APE2]", escapa::HTML(ape2));
     plantilla = Reemplaza(plantilla, "[NOMBRE]", escapa::HTML(nombre));
@@ -182,11 +187,13 @@
               "<table width=95% border=1 cellspacing=0 cellspadding=0><tr class=cabeza><th>Prueba</th>";
   }
 
-  // The columns: up to ten analyses from the first position.
+  // The columns: the analyses of the page. All results of a column have its
+  // date, so the patient's age is worked out once for each column.
   std::vector<Resultado> resultados;
+  std::vector<std::string> edades;
   int columnas = 0;
-  for (int i = pos; i < total && columnas < kColumnas; ++i, ++columnas) {
-    const Analisis& a = analisis[static_cast<std::size_t>(i)];
+  for (const Analisis& a : analisis) {
+    edades.push_back(PonEdad(IntToStr(a.fecha), fnac));
     std::string cabeza = IntToStr(a.sid);
     if (!demote.empty()) {
       const std::string v = TStringList(a.demos).Values(demote);
@@ -194,42 +201,63 @@
     }
     pagina += "<th align=center>" + cabeza + "<br>" + FechaToStr(a.fecha) + "</th>";
     TFila fila(n,
-               "SELECT PRUEBA, MUESTRA, VALOR, STATUS, FECHA FROM AVALOR WHERE SID=:SID AND FECHA=:FECHA AND BAJA=" +
+               "SELECT PRUEBA, MUESTRA, VALOR, STATUS FROM AVALOR WHERE SID=:SID AND FECHA=:FECHA AND BAJA=" +
                    n.T3000,
                {Param("SID", a.sid), Param("FECHA", a.fecha)});
     for (; fila.Existe(); fila.Siguiente()) {
       std::string muestra = fila.Texto("MUESTRA");
       if (muestra == vacio) muestra.clear();
-      resultados.push_back({fila.Texto("PRUEBA"), muestra, columnas, fila.Texto("VALOR"), fila.Texto("STATUS"),
-                            static_cast<int>(fila.Numero("FECHA"))});
-    }
+      resultados.push_back({fila.Texto("PRUEBA"), muestra, columnas, fila.Texto("VALOR"), fila.Texto("STATUS")});
+    }
+    ++columnas;
   }
   pagina += "</tr>";
   std::stable_sort(resultados.begin(), resultados.end(), [](const Resultado& x, const Resultado& y) {
     return std::tie(x.prueba, x.muestra, x.columna) < std::tie(y.prueba, y.muestra, y.columna);
   });
 
-  // The tests' catalogue data, read once each.
+  // The tests' catalogue data, read for a group of codes at a time.
+  constexpr std::size_t kGrupo = 50;
   std::map<std::string, DatosPrueba> pruebas;
+  const std::string sqlPruebas =
+      "SELECT CODIGO, DESCRIPCION, ITEMS, GRUPO, ORDEN, SECCION1, SECCION2, SECCION3 FROM PRUEBAS "
+      "WHERE BAJA=" + n.T3000 + " AND CODIGO";
+  auto LeeDatos = [](const TFila& fila) {
+    DatosPrueba d;
+    d.descripcion = fila.Texto("DESCRIPCION");
+    d.items = fila.Texto("ITEMS");
+    d.grupo = fila.Numero("GRUPO");
+    d.orden = fila.Numero("ORDEN");
+    d.s1 = fila.Texto("SECCION1");
+    d.s2 = fila.Texto("SECCION2");
+    d.s3 = fila.Texto("SECCION3");
+    return d;
+  };
+  // The results are sorted by test: equal codes are together.
+  std::vector<std::string> codigos;
+  for (const Resultado& r : resultados)
+    if (codigos.empty() || codigos.back() != r.prueba) codigos.push_back(r.prueba);
+  for (std::size_t desde = 0; desde < codigos.size(); desde += kGrupo) {
+    const std::size_t hasta = std::min(codigos.size(), desde + kGrupo);
+    std::string lista;
+    Parametros p;
+    for (std::size_t i = desde; i < hasta; ++i) {
+      const std::string nombre = "C" + IntToStr(static_cast<std::int64_t>(i - desde));
+      lista += (lista.empty() ? ":" : ", :") + nombre;
+      p.push_back(Param(nombre, codigos[i]));
+    }
+    TFila fila(n, sqlPruebas + " IN (" + lista + ")", p);
+    for (; fila.Existe(); fila.Siguiente()) pruebas.emplace(fila.Texto("CODIGO"), LeeDatos(fila));
+  }
+  // A code that did not come back letter for letter is asked for alone: the
+  // database may compare codes more loosely than the map does.
   auto Prueba = [&](const std::string& codigo) -> const DatosPrueba& {
     auto it = pruebas.find(codigo);
     if (it != pruebas.end()) return it->second;
     DatosPrueba d;
-    TFila fila(n,
-               "SELECT DESCRIPCION, ITEMS, GRUPO, ORDEN, SECCION1, SECCION2, SECCION3 FROM PRUEBAS "
-               "WHERE CODIGO=:CODIGO AND BAJA=" + n.T3000,
-               {Param("CODIGO", codigo)});
-    if (fila.Existe()) {
-      d.descripcion = fila.Texto("DESCRIPCION");
-      d.items = fila.Texto("ITEMS");
-      d.grupo = fila.Numero("GRUPO");
-      d.orden = fila.Numero("ORDEN");
-      d.s1 = fila.Texto("SECCION1");
-      d.s2 = fila.Texto("SECCION2");
-      d.s3 = fila.Texto("SECCION3");
-    } else {
-      d.descripcion = codigo;
-    }
+    TFila fila(n, sqlPruebas + "=:CODIGO", {Param("CODIGO", codigo)});
+    if (fila.Existe()) d = LeeDatos(fila);
+    else d.descripcion = codigo;
     return pruebas.emplace(codigo, d).first->second;
   };
 
@@ -254,7 +282,7 @@
         texto = "Pendiente";
       } else {
         texto = escapa::HTML(r.valor);
-        const char flag = Tipos::EsPato(sexo, PonEdad(IntToStr(r.fecha), fnac), r.valor, d.items);
+        const char flag = Tipos::EsPato(sexo, edades[static_cast<std::size_t>(r.columna)], r.valor, d.items);
         if (EsMarcado(flag)) texto = "<b class=rojo>" + texto + "</b>";
       }
       f.celdas += "<td align=right>" + texto + "&nbsp;</td>";
